When a colour check in the frame tests fails, the output gives only the single components that differ. It does not say which module word or ray length the sample had, although several tests loop over many of them. The full colour that came back is missing too, and that colour usually tells what went wrong. The cell count for empty modules is also checked only once, after three module words, so a leak cannot be traced to one of them. Failures should identify their case and show the expected and actual colours whole, and a leaked cell should point to its module word.

The colour checks in these tests go through `expectColour`, which lives in the shared harness and runs one `EXPECT_NEAR` each for `c.r`, `c.g`, `c.b` and `c.a`. A failure therefore points at a line of the harness and prints one component against one number. The name of the running test is known, but nothing in the message says which round of a loop produced the sample.

That matters because most of these tests are loops. The empty-module test runs through module words and, for each, through ray lengths including `kNaN`. The ray-length test has a table of cases in which several share the same expected background, and the background test goes through one module word per kind. When one round fails, I have to add a print or use a debugger to learn which one it is.

The second loss is the colour itself. The shader answers with a few fixed colours, so the whole value is the best clue to the cause. Suppose the all-zero word with a NaN length wrongly returns the no-module colour. Today the output has two separate failures, 1 against 0.5 for `c.r` and 0.5 against 0 for `c.b`. Green and alpha agree, so they are not printed, and I have to put the colour together by inference.

With the new check the same failure also carries the text "module word 0x00000000, ray length nan: expected (0.5, 0, 0, 1), got (1, 0, 0.5, 1)". The actual colour is recognisable at once as the answer for a missing module. An untouched result is just as easy to spot, because `LiveInstance::shade` starts from -9 in all four components.

I keep `expectColour` as the thing that decides pass or fail and put a `SCOPED_TRACE` around it. The tolerance and the component comparisons then stay in one place. Writing a comparison of my own would produce a single failure instead of up to four, but it would duplicate the harness's rule and could drift from it. The price of the trace is that its text is repeated for each component that differs, which I accept.

A bare `SCOPED_TRACE` in every loop body would be the smallest step, but each loop would then format the word and the length itself, and the actual colour would still be missing. So I use two small functions. `expectWholeColour` takes a description and both colours, and `expectShaded` shades a sample and builds the description from the word and `sample.state.dist`. The trace's own line number lies in the helper and not in the test, so the description has to identify the case. In the looping tests the word and the length do that.

Two tests do not fit the word-and-length description. The null-state test calls the library directly and has no sample at that point, and in the last test the interesting fact is that `sample.state.shader` is null. Both call `expectWholeColour` with a short phrase of their own. Because the trace lives inside that function, it ends with the colour check and does not cling to the later `EXPECT_EQ` in the null-state test.

Formatting needs a little care. The word is printed as eight hexadecimal digits, since its kind sits in the top byte and its flag in the next digit, and a decimal number would hide both. The length goes through an ordinary stream with default precision, so 1e-300 stays readable and -0.0 shows as -0, distinct from 0. The hexadecimal setting applies to integers only and lives in a stream of its own in `wordText`, so it cannot affect the length or the colours. The description is built before the sample is shaded, so it records the length that goes in.

The cell count has the same weakness in another form. `EXPECT_EQ(mrfix::liveCells(), 0)` stands after the loop over the words, so a value of 1 says that some module leaked but not which. I call `live.exit()` at the end of each round and check the count there, with the word in the message. `exit()` remembers that it has run, so the destructor's later call does nothing. If the first word leaks, the following rounds fail as well because the count stays up, and the first failure names the culprit. With no leak the count is probably 0 after each round just as it is after the last, since the instances live one after another.

The expected colours, ray lengths and module words remain as they are, so what the tests demand of the shader's colours does not change. The cell count is now demanded after every word, which is stricter than before. The helpers have no test of their own. To confirm the texts, it is enough to alter one expected colour locally and read the output for a looping test and for the null-state test.

@@ -1,6 +1,9 @@
 // The per-sample frame: fixed colours, dispatch by kind, evaluate against
 // backgroundColor by the ray length, and bad input at the shader's door.
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "shader_harness.h"
 
@@ -11,6 +14,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+std::string colourText(const miColor& c) {
+  std::ostringstream text;
+  text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return text.str();
+}
+
+// Hexadecimal, so that the kind in the top byte and the flag below it can be read off.
+std::string wordText(std::uint32_t word) {
+  std::ostringstream text;
+  text << "module word 0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+  return text.str();
+}
+
+// expectColour reports one component at a time; the trace adds the case and both whole colours,
+// which tells the shader's fixed colours apart.
+void expectWholeColour(const std::string& what, const miColor& colour, const miColor& expected) {
+  SCOPED_TRACE(what + ": expected " + colourText(expected) + ", got " + colourText(colour));
+  expectColour(colour, expected.r, expected.g, expected.b, expected.a);
+}
+
+// Shades the sample and checks its colour; a failure names the module word and the ray length.
+void expectShaded(const LiveInstance& live, std::uint32_t word, Sample& sample, const miColor& expected) {
+  std::ostringstream what;
+  what << wordText(word) << ", ray length " << sample.state.dist;
+  expectWholeColour(what.str(), live.shade(sample), expected);
+}
+
 TEST_F(FrameTest, InstanceWithoutModuleAnswersTheNoModuleColour) {
   // Allocation fails only while the instance is set up; it works again before the first sample.
   mrfix::failAllocations(true);  // init finds no cell for the module
@@ -19,7 +49,7 @@
   for (double dist : {10.0, 0.0, -1.0, kNaN}) {
     Sample sample(live.instance());
     sample.state.dist = dist;
-    expectColour(live.shade(sample), 1.0f, 0.0f, 0.5f, 1.0f);
+    expectShaded(live, moduleWord(1), sample, {1.0f, 0.0f, 0.5f, 1.0f});
   }
 }
 
@@ -31,10 +61,12 @@
     for (double dist : {10.0, 0.0, kNaN}) {
       Sample sample(live.instance());
       sample.state.dist = dist;
-      expectColour(live.shade(sample), 0.5f, 0.0f, 0.0f, 1.0f);
+      expectShaded(live, word, sample, {0.5f, 0.0f, 0.0f, 1.0f});
     }
+    // Counted after each word, so that the first failure names the module that left a cell.
+    live.exit();
+    EXPECT_EQ(mrfix::liveCells(), 0) << wordText(word);
   }
-  EXPECT_EQ(mrfix::liveCells(), 0);
 }
 
 struct DistCase {
@@ -58,9 +90,9 @@
     sample.state.point = {25, -25, 100};
     sample.state.dist = c.dist;
     if (c.hit)
-      expectColour(live.shade(sample), 0.75f, 0.25f, 1.0f, 1.0f);
+      expectShaded(live, moduleWord(1), sample, {0.75f, 0.25f, 1.0f, 1.0f});
     else
-      expectColour(live.shade(sample), 0.5f, 0.5f, 0.5f, 0.0f);
+      expectShaded(live, moduleWord(1), sample, {0.5f, 0.5f, 0.5f, 0.0f});
   }
 }
 
@@ -83,8 +115,7 @@
     sample.state.tex_count = 1;
     // A NaN length is no hit, which sends each kind to its background.
     sample.state.dist = kNaN;
-    const miColor colour = live.shade(sample);
-    expectColour(colour, c.background.r, c.background.g, c.background.b, c.background.a);
+    expectShaded(live, c.word, sample, c.background);
   }
 }
 
@@ -93,7 +124,7 @@
   // No expected colour holds -9, so a result left unwritten would show.
   miColor colour{-9, -9, -9, -9};
   EXPECT_EQ(lib().shade(&colour, nullptr, nullptr), miTRUE);
-  expectColour(colour, 1.0f, 0.0f, 0.5f, 1.0f);
+  expectWholeColour("null state", colour, {1.0f, 0.0f, 0.5f, 1.0f});
   Sample sample(live.instance());
   // With nowhere to write, only the return value can be checked.
   EXPECT_EQ(lib().shade(nullptr, &sample.state, nullptr), miTRUE);
@@ -105,7 +136,7 @@
   // The instance still has its module; the colour shows that the module is reached through this
   // pointer alone.
   sample.state.shader = nullptr;  // the renderer's query for the user pointer fails
-  expectColour(live.shade(sample), 1.0f, 0.0f, 0.5f, 1.0f);
+  expectWholeColour("state without shader instance", live.shade(sample), {1.0f, 0.0f, 0.5f, 1.0f});
 }
 
 }  // namespace
